The replies for a timeout, a missing link, a lost link and a cancelled call repeat the same statements, differing only in the error kind. Remove that repetition so the kind stands out in each. What tests get from these replies must stay the same.

Reply::timeout(), not_linked(), link_lost() and cancelled() have the same three-statement body: default-construct a Reply, assign its kind, return it. Only the Kind enumerator differs, so in each function the one meaningful word sits between two lines of boilerplate. The repetition also makes a copy-and-paste slip easy: a body copied for a further link error still compiles if its Kind is left unchanged, and a test would then raise the wrong error.

I put the shared construction into a file-local function, error_reply(), which takes the Kind, and each of the four factories becomes a single return statement. The function goes into an unnamed namespace ahead of the factories, because it has to be declared before they use it and no test needs it. A designated initializer such as {.kind = Kind::Timeout} would be shorter still. However, some compilers warn about the fields it leaves out, and I would have to check the build's warning settings first. Assigning to a default-constructed Reply avoids that question and keeps the construction the four functions already use.

The results stay the same. Reply::timeout() now returns a default Reply whose kind is Kind::Timeout, and error_reply(Kind::Timeout) builds exactly that value. Likewise, Reply::cancelled() still differs from a default Reply only in having Kind::Cancelled. Each call still builds a fresh object, so no state is shared between replies. Reply::helper_error() takes a text as well as having its own kind, so it is not one of these identical bodies and I leave it alone.

The factory names, parameters and return types do not change, so tests that script Reply::not_linked() for open_chat or Reply::link_lost() for fetch compile as before. No new behaviour needs a test. The thing worth pinning down is the mapping from each factory to its Kind, and the driver tests that script these replies and expect a particular error probably cover that already.

@@ -11,6 +11,16 @@
 
 namespace orlinth::testing {
 
+namespace {
+
+Reply error_reply(Reply::Kind kind) {
+    Reply reply;
+    reply.kind = kind;
+    return reply;
+}
+
+} // namespace
+
 Reply Reply::ok(Json result) {
     Reply reply;
     reply.result = std::move(result);
@@ -29,27 +39,19 @@
 }
 
 Reply Reply::timeout() {
-    Reply reply;
-    reply.kind = Kind::Timeout;
-    return reply;
+    return error_reply(Kind::Timeout);
 }
 
 Reply Reply::not_linked() {
-    Reply reply;
-    reply.kind = Kind::NotLinked;
-    return reply;
+    return error_reply(Kind::NotLinked);
 }
 
 Reply Reply::link_lost() {
-    Reply reply;
-    reply.kind = Kind::LinkLost;
-    return reply;
+    return error_reply(Kind::LinkLost);
 }
 
 Reply Reply::cancelled() {
-    Reply reply;
-    reply.kind = Kind::Cancelled;
-    return reply;
+    return error_reply(Kind::Cancelled);
 }
 
 Reply Reply::image(const QByteArray& bytes) {
